The test that ends a held combination calls release_all or destroys the keyboard only on the thread that sent the keys. The Keyboard contract says that both may also run on another thread, and no case of this test tries that. Please cover both ways of ending from a second thread, with the plain us layout and with us,ru while Russian is active. Afterwards no key may stay down, and the auto-repeat and the keymap must be as they were. After such a release_all, typing must still work. The existing cases stay as they are.

The test holds a four-key combination, waits for at least four events and for a key to be down, and then ends the hold according to c.end. For End::kReleaseAll it calls keyboard->release_all(), and for End::kDestroy it resets the executor and then the keyboard. Both branches run directly in the loop body, so they run on the thread that has just sent the keys. Every row of the cases table therefore exercises the same threading situation, whatever its layout or ending.

The Keyboard interface promises more than that. Its comments say that the keyboard sends from one thread only, the listener, and that release_all and the destructor may run on another. That is probably how a shutdown looks in the real program, with the listener holding a key while some other thread tears things down. A backend that tied its record of held keys to the calling thread would pass the present four rows and still leave Control down for the user. That makes the calling thread a dimension of this table that is worth covering.

I add the thread as one more field of Case, of a small enum From declared in the fixture, with From::kSendingThread as the default member initializer. Case remains an aggregate, so the four present rows compile unchanged and keep their meaning. Four new rows name From::kOtherThread, which gives both endings on both layouts. I prefer this to a separate test, because the new situation needs exactly the same preparation and the same checks afterwards, and a copy of those could drift. Nesting a second loop over the threads would also work, but it would reindent the whole body, and c.name alone would no longer identify a case in the trace.

The choice of thread lives in one fixture helper, run_ending, which takes a From and a callable. For From::kOtherThread it starts a std::thread with the callable and joins it at once; otherwise it simply calls it. The join matters. The checks that follow read the server's state, and the later code tests the keyboard pointer, so the ending must be complete before the loop continues. It also means that the tests never send and release at the same moment. I do not want a deliberate race here, since its outcome would depend on timing and the checks could not say precisely what to expect.

Take the row with "us,ru", group 1 and End::kDestroy. Under the present lines executor.reset() and keyboard.reset() run on the test's own thread, and expect_quiet_afterwards() follows. The new row with the same layout, group and ending performs the same two resets in the same order, but inside the second thread. When join returns, both pointers are empty, so the block guarded by if (keyboard) is skipped, just as it is for the present row.

Now take the new row with "us", group 0 and End::kReleaseAll. The second thread calls release_all() and finishes, while the keyboard still exists. The quiet check, the auto-repeat comparison and the keymap comparison run as usual. Then the test's thread types the text again and waits until the receiver has all of it. This pins down that the sending thread can go on using the keyboard after a different thread has let go of its keys, which the interface also promises by saying that the keyboard stays usable.

That same block ends by destroying the keyboard, because typing again may have bound spare keys. I route these two resets through run_ending as well, with the case's own thread. Otherwise a row that claims to end on another thread would quietly do its last clean-up on the sending one. The keymap comparison after it stays where it is, so it now also checks that a destructor running on the second thread restores those bindings.

No assertion runs inside the second thread; all of them stay in the test body, so a failure is still reported under the SCOPED_TRACE of its row. The header for std::thread needs no attention, since the fixture already uses std::this_thread from it. The cost is time: each new row goes through expect_quiet_afterwards(), which sleeps for one second, so the four rows add at least four seconds. That seems a fair price for covering a documented guarantee about keys left down.

@@ -34,6 +34,18 @@
   void make_keyboard() {
     keyboard = make_system_keyboard([](std::string_view) {});
     executor = std::make_unique<ActionExecutor>(slot, *keyboard, system_clock(), *starter);
+  }
+  // The thread an ending runs on. A keyboard is sent to from one thread only, here the test's own,
+  // but release_all and the destructor may run on another.
+  enum class From { kSendingThread, kOtherThread };
+  template <typename F>
+  void run_ending(From from, F ending) {
+    if (from == From::kOtherThread) {
+      // Joined at once, so the checks that follow see a finished ending.
+      std::thread(ending).join();
+    } else {
+      ending();
+    }
   }
   // Every key of the combination pressed, and nothing else: one press each.
   void expect_one_press_each(size_t keys) {
@@ -125,11 +137,18 @@
     const char* layouts;
     int group;
     End end;
+    From from = From::kSendingThread;
   } cases[] = {
       {"release_all, us", "us", 0, End::kReleaseAll},
       {"keyboard destroyed, us", "us", 0, End::kDestroy},
       {"release_all, us,ru with Russian active", "us,ru", 1, End::kReleaseAll},
       {"keyboard destroyed, us,ru with Russian active", "us,ru", 1, End::kDestroy},
+      {"release_all on another thread, us", "us", 0, End::kReleaseAll, From::kOtherThread},
+      {"keyboard destroyed on another thread, us", "us", 0, End::kDestroy, From::kOtherThread},
+      {"release_all on another thread, us,ru with Russian active", "us,ru", 1, End::kReleaseAll,
+       From::kOtherThread},
+      {"keyboard destroyed on another thread, us,ru with Russian active", "us,ru", 1, End::kDestroy,
+       From::kOtherThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +171,14 @@
     // combination down.
     ASSERT_TRUE(receiver.wait_for([&] { return receiver.events().size() >= 4; }));
     ASSERT_TRUE(receiver.any_key_down());
-    if (c.end == End::kReleaseAll) {
-      keyboard->release_all();
-    } else {
-      executor.reset();
-      keyboard.reset();
-    }
+    run_ending(c.from, [&] {
+      if (c.end == End::kReleaseAll) {
+        keyboard->release_all();
+      } else {
+        executor.reset();
+        keyboard.reset();
+      }
+    });
     expect_quiet_afterwards();
     EXPECT_EQ(receiver.auto_repeat(), repeat_before);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole keymaps.
@@ -168,8 +189,10 @@
       receiver.clear();
       EXPECT_TRUE(executor->execute(TypeText{text}, true).ok());
       EXPECT_TRUE(receiver.wait_for([&] { return receiver.typed() == to_u32(text); }));
-      executor.reset();
-      keyboard.reset();
+      run_ending(c.from, [&] {
+        executor.reset();
+        keyboard.reset();
+      });
       // Typing again may have bound spare keys, and this time destroying the keyboard alone has to
       // restore them.
       EXPECT_TRUE(testing::keymap_dump() == keymap_before);
